The import benchmark times the pooled run and the one-at-a-time run only once each, so a single disturbed run sets both the reported times and the speed-up. Add a `--repeat n` option, default 1, that times both ways n times. With more than one round, report the median of the survey, import and whole-run times together with their fastest and slowest values, and base the speed-up on the medians. Neither way should always run first. The cameras of every round must be checked, and any difference must still give exit code 1. Without the option, the output keeps its present form.

The present code calls `Run` twice: once with the requested thread count, stored in `pooled`, and once with one thread, stored in `single`. Each printed time and each speed-up figure comes from those two `FIGURES` values. There is one sample per way, and nothing in the output tells how far that sample can be trusted.

The scripted latency is a fixed wait, so the one-at-a-time run adds up a long series of waits and is comparatively stable. The pooled run is much shorter and depends on thread start-up and scheduling, so one disturbance is probably a large share of its time. Since the pooled time is the divisor in `ratio`, an error there goes straight into the speed-up.

Suppose the pooled survey takes 330 ms in the first round because the machine is busy, then 200 ms and 210 ms, while the one-at-a-time survey takes 12800 ms each time. The present code sees only the first pair and prints a survey speed-up of 38.8. With three rounds the median pooled survey is 210 ms, the range is 200..330, and the speed-up is 61.0. The range also shows the reader that one round was disturbed.

I choose the median over the mean because the mean of 330, 200 and 210 is still pulled upwards by the bad round. The minimum would be another common choice, but it hides the spread and always favours the luckiest run. The median with the fastest and slowest values next to it says both what is typical and how much it varies.

For an even number of rounds, `Middle` takes the mean of the two central values in whole milliseconds, so 80 and 91 give 85. For one round both indices point at the same element, so the result is the time itself. That property lets the same printing code serve the default case without a separate branch for a single sample.

The whole-run time needs its own list. Today it is printed as `iSurveyMs + iImportMs`, which is right for one run, but the sum of two medians is not the median of the sums. With survey times 100, 200, 300 and import times 300, 100, 110, the medians add up to 310, while the rounds really took 400, 300 and 410, whose median is 400. So `AddRound` stores the sum of each round in `wholeMs`, and both the printed whole-run time and its speed-up use that list.

The order of the runs matters once there are several. At present the pool always goes first, so any first-run cost such as memory allocation falls on it alone. I keep the pool first in the first round, which leaves the default sequence as it is, and swap the order in every second round. Over three rounds that gives pool, single, single, pool, pool, single. Running all pooled rounds first and then all single rounds would be simpler, but a slow change in the machine's load would then fall on one side.

The camera check should gain from the repetition as well. A mistake in ordering that depends on thread scheduling may not appear in the first pooled run, so checking one round and only timing the others would waste what they show. Each series keeps the cameras of its first round and counts later rounds that differ from it in `iStrayRounds`. The final result requires both counts to be 0 and the two first rounds to match. `Same` compares fields for plain equality, so together these conditions mean that all rounds agree on the compared fields.

Keeping the comparison inside the series has another benefit. When the check fails, the output can say which way was unsteady, because the line for that way is followed by the number of rounds that gave other cameras than its first. If neither way has such rounds and the answer is still "NO", the pool and the single thread disagree consistently, which is a different kind of fault.

The call count and the peak are not times, so a median suits them less. The peak is printed as "at most %6 at once", and over several rounds the truthful reading is the highest peak of any round. The number of calls should probably be the same in every round, because the devices are scripted, and I take the largest there too. Both remain counts for one run and are not summed, because `ResetStatistics` is called at the start of each one. The comment at that reset speaks of two runs and has to be reworded.

The option follows the others: it is read with `toInt` and gets a floor of 1 through `qMax`. So `--repeat 0`, a negative number and text that is not a number all mean one round, which agrees with the comment about bad values above those lines. The floor also guarantees that the lists are never empty when `Middle` and `Range` read them, so those helpers need no case for an empty list.

The default stays at 1 on purpose. The one-at-a-time run is by design the slow one, and repeating it three times makes the benchmark roughly three times as long. Somebody who wants a quick look should not pay for that. Repeating only the pooled run would be cheaper, but then the two sides of the ratio would rest on different numbers of samples, and the single run would go unchecked for steadiness.

With one round I leave the format of the existing lines alone, so anything that reads the output keeps working. The additional text appears only above one round: a line that says the times are medians, and under each way a line with the ranges. I put the ranges on a line of their own because placing them inside the existing columns would change the main line for a reader who compares it with earlier output.

There is no need for a separate test program, but a few runs are worth checking by hand. Without the option, the output should have the same lines as today and exit code 0. With `--repeat 3` and a small device count, each median should lie within its printed range, and the call count should be that of one round instead of three. With `--latency 0`, a median of 0 ms still reaches the guard in `ratio`, which returns 0 instead of dividing by zero.

@@ -2,6 +2,8 @@
 // fixed latency, once with the bounded pool and once one device at a time, and checks that both
 // give the same cameras in the same order. The work is waiting, not computing, so the pool's gain
 // is bounded by the number of devices it runs at once, not by the cores.
+// With --repeat above 1 both ways are timed that many times: the times shown are then medians,
+// followed by their ranges, and the cameras of every round are checked.
 #include "calc/bitratecalculator.h"
 #include "import/deviceimporter.h"
 #include "import/devicesurvey.h"
@@ -15,6 +17,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -91,8 +94,8 @@
     CDeviceSurvey survey(settings);
     survey.Prepare(&model, selected, devices);
 
-    // Both runs share one backend, so without this reset the second run's counts would include the
-    // first's.
+    // All runs share one backend, so without this reset a run's counts would include those of the
+    // runs before it.
     backend.ResetStatistics();
     QElapsedTimer timer;
     timer.start();
@@ -125,6 +128,54 @@
     return true;
 }
 
+// The rounds of one way of running, either with the pool or one device at a time.
+struct SERIES
+{
+    // One entry per round, in the order they ran.
+    QVector<qint64> surveyMs;
+    QVector<qint64> importMs;
+    // Survey plus import of the same round: the median of these sums need not be the sum of the
+    // two medians.
+    QVector<qint64> wholeMs;
+    // The largest value of any single round, not a total.
+    int iCalls = 0;
+    int iPeak = 0;
+    // The first round's cameras, which the later rounds are compared with.
+    QVector<STRU_CAMERA> cameras;
+    // Later rounds that gave other cameras, or another order, than the first.
+    int iStrayRounds = 0;
+};
+
+// Adds the figures of one finished run to its series.
+void AddRound(SERIES &series, const FIGURES &figures)
+{
+    if (series.wholeMs.isEmpty())
+        series.cameras = figures.cameras;
+    else if (!Same(series.cameras, figures.cameras))
+        ++series.iStrayRounds;
+    series.surveyMs << figures.iSurveyMs;
+    series.importMs << figures.iImportMs;
+    series.wholeMs << figures.iSurveyMs + figures.iImportMs;
+    series.iCalls = qMax(series.iCalls, figures.iCalls);
+    series.iPeak = qMax(series.iPeak, figures.iPeak);
+}
+
+// The median of at least one time: 330, 200 and 210 give 210. An even number of times gives the
+// mean of the two in the middle in whole milliseconds, so 80 and 91 give 85.
+qint64 Middle(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    return (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+}
+
+// The fastest and the slowest of at least one time, as "200..330".
+QString Range(const QVector<qint64> &times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return QString("%1..%2").arg(*ends.first).arg(*ends.second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,12 +186,14 @@
     parser.addOption({"devices", "Number of devices.", "n", "64"});
     parser.addOption({"latency", "Milliseconds every SDK call waits.", "ms", "10"});
     parser.addOption({"threads", "Devices worked on at once.", "n", QString::number(kDeviceParallelism)});
+    parser.addOption({"repeat", "Rounds to time; above 1 the medians and ranges are shown.", "n", "1"});
     parser.process(app);
     // toInt gives 0 for text that is not a number, so a bad value falls back to these floors; for
     // example "--threads x" runs one thread.
     const int deviceCount = qMax(1, parser.value("devices").toInt());
     const int latency = qMax(0, parser.value("latency").toInt());
     const int threads = qMax(1, parser.value("threads").toInt());
+    const int repeat = qMax(1, parser.value("repeat").toInt());
 
     // Only the logins are of interest here, not their diagnostics.
     QLoggingCategory::setFilterRules(QStringLiteral("norda.tuvo.debug=false\ndefault.debug=false"));
@@ -165,19 +218,39 @@
     QTextStream out(stdout);
     out << "devices " << deviceCount << " x (4 analogue + 12 IP channels), " << latency << " ms per SDK call, pool of "
         << threads << " threads, " << QThread::idealThreadCount() << " cores\n";
-    // The pool runs first, then one at a time, over the same devices and backend.
-    const FIGURES pooled = Run(devices, *backend, threads);
-    const FIGURES single = Run(devices, *backend, 1);
-
-    auto line = [&](const char *name, const FIGURES &f) {
+    // Every round runs both ways over the same devices and backend. The pool goes first in the
+    // first round and the order swaps each round, so that neither way always has the warm start.
+    SERIES pooled;
+    SERIES single;
+    for (int round = 0; round < repeat; ++round) {
+        const bool poolFirst = round % 2 == 0;
+        if (poolFirst)
+            AddRound(pooled, Run(devices, *backend, threads));
+        AddRound(single, Run(devices, *backend, 1));
+        if (!poolFirst)
+            AddRound(pooled, Run(devices, *backend, threads));
+    }
+    if (repeat > 1)
+        out << "medians of " << repeat << " rounds, each with its range from fastest to slowest\n";
+
+    auto line = [&](const char *name, const SERIES &s) {
         out << QString("%1 survey %2 ms, import %3 ms, whole run %4 ms, %5 SDK calls, at most %6 at once, %7 cameras\n")
                    .arg(QString::fromLatin1(name), -18)
-                   .arg(f.iSurveyMs, 6)
-                   .arg(f.iImportMs, 6)
-                   .arg(f.iSurveyMs + f.iImportMs, 6)
-                   .arg(f.iCalls)
-                   .arg(f.iPeak)
-                   .arg(f.cameras.size());
+                   .arg(Middle(s.surveyMs), 6)
+                   .arg(Middle(s.importMs), 6)
+                   .arg(Middle(s.wholeMs), 6)
+                   .arg(s.iCalls)
+                   .arg(s.iPeak)
+                   .arg(s.cameras.size());
+        // A single round has no range, and its output stays at the line above.
+        if (repeat > 1)
+            out << QString("%1 survey %2 ms, import %3 ms, whole run %4 ms\n")
+                       .arg(QString("  range:"), -18)
+                       .arg(Range(s.surveyMs))
+                       .arg(Range(s.importMs))
+                       .arg(Range(s.wholeMs));
+        if (s.iStrayRounds > 0)
+            out << "  rounds with other cameras than the first: " << s.iStrayRounds << "\n";
     };
     line("pool:", pooled);
     line("one at a time:", single);
@@ -185,12 +258,14 @@
     // zero; 640 ms against 80 ms gives 8.0.
     auto ratio = [](qint64 slow, qint64 fast) { return fast > 0 ? double(slow) / double(fast) : 0.0; };
     out << QString("speed-up: survey %1 x, import %2 x, whole run %3 x\n")
-               .arg(ratio(single.iSurveyMs, pooled.iSurveyMs), 0, 'f', 1)
-               .arg(ratio(single.iImportMs, pooled.iImportMs), 0, 'f', 1)
-               .arg(ratio(single.iSurveyMs + single.iImportMs, pooled.iSurveyMs + pooled.iImportMs), 0, 'f', 1);
-    const bool same = Same(pooled.cameras, single.cameras);
+               .arg(ratio(Middle(single.surveyMs), Middle(pooled.surveyMs)), 0, 'f', 1)
+               .arg(ratio(Middle(single.importMs), Middle(pooled.importMs)), 0, 'f', 1)
+               .arg(ratio(Middle(single.wholeMs), Middle(pooled.wholeMs)), 0, 'f', 1);
+    // Each way agrees with its own first round, and the two first rounds agree with each other.
+    const bool same =
+        pooled.iStrayRounds == 0 && single.iStrayRounds == 0 && Same(pooled.cameras, single.cameras);
     out << "same cameras in the same order: " << (same ? "yes" : "NO") << "\n";
     NetDvr_SetBackend(nullptr);
-    // Exits 1 when the two runs gave different cameras or a different order.
+    // Exits 1 when any two runs gave different cameras or a different order.
     return same ? 0 : 1;
 }
